On Linux, bringing up the tunnel interface makes the kernel give it an IPv6 link-local address and send its own router solicitations into the tunnel, although we only configure IPv4 there. Please have the interface come up without that address, or at least without the solicitations where the kernel cannot skip the address. Systems that allow neither must still get a working tunnel, as today.

The comment on configure lists what it does: address, destination, netmask, MTU, then up. All of that goes through an AF_INET socket, so nothing here says anything about IPv6. The kernel fills that gap itself. When IFF_UP is set, a Linux with IPv6 enabled normally generates a link-local address for the interface, and then multicasts router solicitations and group reports from it. The device contract describes a point-to-point IPv4 interface, and the relay takes whatever try_read returns into its uplink batch, so these packets probably travel to the far end, where no router is likely to answer them.

The cause is an interface setting, so I want to fix it there. Filtering IPv6 packets on the read side would also discard packets that somebody deliberately routes into the interface, and the family header has a value for IPv6 precisely because such packets may occur. Writing disable_ipv6 has the same drawback, since it turns the protocol off for the interface altogether. The addr_gen_mode setting is narrower: the value 1 means that no link-local address is generated, and IPv6 otherwise stays available. Without that address the kernel has no source from which to start soliciting.

The timing matters, because address generation happens when the interface comes up. The setting therefore has to be written before SIOCSIFFLAGS, and I put it between the MTU call and the flag calls. For an interface named utun0, configure today goes from SIOCSIFMTU straight to SIOCGIFFLAGS, and the kernel applies its default. With the change it first writes "1" to /proc/sys/net/ipv6/conf/utun0/addr_gen_mode, and the interface comes up without a link-local address. The write does not touch ifr, so the flag calls still find the same interface name in it.

Not every system offers this setting. If writing addr_gen_mode fails, I write "0" to router_solicitations, which is an older setting. The link-local address then still appears and group reports may still go out, but the solicitations stop. If that write fails too, configure carries on, because a noisy tunnel is better than none. This covers a kernel with IPv6 switched off and a container with a read-only /proc/sys. It also covers a small MTU: with s.mtu at 1200, which is below the IPv6 minimum of 1280, the kernel drops IPv6 from the interface, both opens fail, and there is nothing left to silence. For this reason neither result becomes a Status error, unlike the ioctl failures around it.

The order comment needs a sentence about the new step. A test with the privilege to create an interface should open one at the default MTU of 1300 and check that addr_gen_mode reads 1 and that no link-local address is present once it is up. It should skip that check where the setting does not exist or cannot be written. A second case with an MTU of 1200 should confirm that creation still succeeds.

@@ -45,7 +45,28 @@
   return {};
 }
 
+// Writes one IPv6 setting of the interface. False when the system does not
+// have it (IPv6 is off, an older kernel) or does not let it be changed.
+bool set_ipv6_option(const std::string& ifname, const char* option, std::string_view value) {
+  const std::string path = "/proc/sys/net/ipv6/conf/" + ifname + "/" + option;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::write(fd.get(), value.data(), value.size()) == static_cast<ssize_t>(value.size());
+}
+
+// Only IPv4 is configured here, but the kernel gives an interface that comes
+// up an IPv6 link-local address and sends router solicitations from it into
+// the tunnel. Without the address there are none; where the kernel cannot
+// leave it out, at least the solicitations are turned off. IPv6 itself stays
+// available, and a system that allows neither still gets its tunnel.
+void quiet_ipv6(const std::string& ifname) {
+  constexpr std::string_view kNoLinkLocal = "1";  // IN6_ADDR_GEN_MODE_NONE
+  if (set_ipv6_option(ifname, "addr_gen_mode", kNoLinkLocal)) return;
+  set_ipv6_option(ifname, "router_solicitations", "0");
+}
+
 // Address, destination, netmask, MTU, then up: the order macOS's ifconfig uses.
+// The IPv6 settings come just before up, which is when the kernel acts on them.
 Status configure(const std::string& ifname, const TunSettings& s) {
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return os_error("socket");
@@ -57,6 +78,7 @@
   copy_name(ifr, ifname);
   ifr.ifr_mtu = s.mtu;
   if (::ioctl(sock.get(), SIOCSIFMTU, &ifr) != 0) return os_error("set MTU " + std::to_string(s.mtu));
+  quiet_ipv6(ifname);
   if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return os_error("get flags");
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
   if (::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) != 0) return os_error("set up");
